The picture service tests repeat their setup for downloaded avatars. The avatar folder path is spelled out for three different files, once as a fixture constant for a.png and otherwise as literals inside the tests. Each arrival of a file reaches into the simulated host's file set. Several tests also create a widget and then request an avatar for it in two separate steps. Please state the folder in one place and let these tests say briefly that a widget asks for an avatar or that its file has arrived. Every existing check must stay as strict as it is.

The avatar folder is written in several forms today. The fixture has the constant avatarA, which holds "/sim/project/avatar/a.png", while the tests that use c.png and d.png write the whole path as a literal, and d.png needs it twice: once to insert the file and once to check what the widget shows. A constant for one file does not help a test that needs another file, so those tests fall back to literals. If the simulated project folder ever moved, I would have to find each of those strings by hand.

The second repetition is the arrival of a file. It is always h.host.uploads().files.insert with a full path, which describes the host's data structure and not the event the test cares about. The third is the pair of lines that calls widget() and then addNodePic with a plain avatar name and a screen. In the failed-download test neither of the two widget variables introduces anything interesting; the request is the point.

I want three small fixture members. avatar(name) returns the folder followed by the file name, so it replaces avatarA and both sets of literals. land(name) inserts that path into the host's file set. askAvatar(name, screen) creates a widget through widget(), passes it to addNodePic and returns it. With these, the folder string stands once in the fixture, and the checks on the shown file use the same function as the arrival.

I considered adding constants avatarB, avatarC and so on beside avatarA, but that only multiplies the path. I also considered making land send the host's answer as well, since a file and its answer usually come together. That would be wrong here: the retry test checks that the answer alone changes no widget, the c.png case inserts the file without any answer, and the d.png case reports success through downFileSucess where the a.png case uses the downPicCallBack entry. Keeping land to the file alone leaves each of those steps explicit in its test, and its comment says that the service is not told.

askAvatar takes only a name and a screen. addNodePic also accepts useDefault and url, but a helper that forwarded those would just be a second spelling of the same call. I also leave the request for b.png as a direct addNodePic call, because that test needs the same widget to ask twice, and a helper that makes a new widget would destroy its meaning.

Two examples show that the values do not move. For c.png, the present line inserts "/sim/project/avatar/c.png"; land("c.png") builds "/sim/project/avatar/" plus "c.png" and inserts the same string. For the unreadable picture, the log check currently looks for "ani is nil:" followed by avatarA, which is "ani is nil:/sim/project/avatar/a.png". With avatar("a.png") the searched text is identical, and brokenPictures receives that same path too.

There are two details to watch. In the retry test, w1 and w2 are both created up front today, whereas w2 will be created when it asks, after the first download has been counted. That has no bearing on the checks, since creating a widget requests no download, and the count must still be 1 after the second request. In the failed-download test the first widget is never read again, so I can ignore the value askAvatar returns. This is safe only because widget() stores a handle in widgets; the service itself keeps a weak_ptr, so without that handle the waiting widget would vanish. For that reason askAvatar must go through widget() and not create a node itself.

No new test is needed, because the existing ones already pin down what matters: the placeholder while a file is missing, one download for two widgets, the exact path shown after updateHeadPic, the dropped entry of a closed widget and the log line for an unreadable file. All of those expectations stay with equal strictness. Only the fixture and the tests that use it change, so the service and the harness need nothing, and avatarA can go once its last use is replaced.

@@ -38,10 +38,20 @@
   // so both are included.
   std::size_t downloads() const { return h.hostCalls("uploadMgr.downfile").size(); }
 
+  // Where the downloaded picture `name` is stored.
+  static std::string avatar(const std::string& name) { return "/sim/project/avatar/" + name; }
+  // The file of the picture `name` arrives in the avatar folder; the service is not told.
+  void land(const std::string& name) { h.host.uploads().files.insert(avatar(name)); }
+  // A new widget that has asked for the avatar `name` under `screen`.
+  host::WidgetPtr askAvatar(const std::string& name, const std::string& screen) {
+    auto w = widget();
+    svc().addNodePic(name, w, screen);
+    return w;
+  }
+
   Harness h;
   std::vector<host::WidgetPtr> widgets;
   const std::string placeholder = "/sim/package/img/-7.png";
-  const std::string avatarA = "/sim/project/avatar/a.png";
 };
 
 TEST_F(PictureServiceTest, PackagedPictureShowsAtOnceWithoutDownload) {
@@ -63,14 +73,13 @@
 }
 
 TEST_F(PictureServiceTest, MissingAvatarShowsPlaceholderAndIsFetchedOnceThenShownOnRetry) {
-  auto w1 = widget(), w2 = widget();
-  svc().addNodePic("a.png", w1, "haoyou_main");
+  auto w1 = askAvatar("a.png", "haoyou_main");
   EXPECT_EQ(shown(w1), placeholder);
   ASSERT_EQ(downloads(), 1u);
   EXPECT_EQ(h.hostCalls("uploadMgr.downfile")[0]->values, List{Value("a.png")});
   EXPECT_TRUE(h.logged("downFileByName start filename:a.png"));
 
-  svc().addNodePic("a.png", w2, "haoyou_main");
+  auto w2 = askAvatar("a.png", "haoyou_main");
   EXPECT_EQ(shown(w2), placeholder);
   EXPECT_EQ(downloads(), 1u) << "a name in flight is not asked for again";
   // One download serves both widgets, but each has its own waiting entry, since each must be given
@@ -78,14 +87,14 @@
   EXPECT_EQ(svc().pendingCount("haoyou_main"), 2u);
 
   // The file lands and the host answers: the answer alone changes no widget.
-  h.host.uploads().files.insert(avatarA);
+  land("a.png");
   h.entry("downPicCallBack", {Value("a.png"), Value(1)});
   EXPECT_FALSE(svc().inFlight("a.png"));
   EXPECT_EQ(shown(w1), placeholder);
 
   svc().updateHeadPic();
-  EXPECT_EQ(shown(w1), avatarA);
-  EXPECT_EQ(shown(w2), avatarA);
+  EXPECT_EQ(shown(w1), avatar("a.png"));
+  EXPECT_EQ(shown(w2), avatar("a.png"));
   EXPECT_EQ(svc().pendingCount("haoyou_main"), 0u);
 }
 
@@ -119,15 +128,13 @@
 }
 
 TEST_F(PictureServiceTest, FailedDownloadKeepsThePlaceholderForTheRun) {
-  auto w = widget();
-  svc().addNodePic("a.png", w, "haoyou_main");
+  askAvatar("a.png", "haoyou_main");
   // An answer of 0 means the download failed. The failure is remembered by file name and not by
   // screen, so the ask from another screen below starts no new download.
   h.entry("downPicCallBack", {Value("a.png"), Value(0)});
   EXPECT_TRUE(h.logged("downFileName start filename:a.png"));
   h.mark();
-  auto w2 = widget();
-  svc().addNodePic("a.png", w2, "paihang_main");
+  auto w2 = askAvatar("a.png", "paihang_main");
   EXPECT_EQ(shown(w2), placeholder);
   EXPECT_EQ(downloads(), 0u);
 }
@@ -144,18 +151,16 @@
 }
 
 TEST_F(PictureServiceTest, PendingListsShrinkByWidgetScreenAndReset) {
-  auto w = widget();
-  svc().addNodePic("a.png", w, "haoyou_main");
+  auto w = askAvatar("a.png", "haoyou_main");
   svc().addNodePic("b.png", w, "haoyou_main");
   // A widget can show only one picture, so the ask for b.png replaces the one for a.png. Otherwise
   // a late a.png could overwrite the picture wanted last.
   EXPECT_EQ(svc().pendingCount("haoyou_main"), 1u) << "the same widget keeps its later ask";
   EXPECT_TRUE(h.logged("clearSameWidget  is  suncess"));
 
-  auto gone = widget();
-  svc().addNodePic("c.png", gone, "paihang_main");
+  auto gone = askAvatar("c.png", "paihang_main");
   gone->close();
-  h.host.uploads().files.insert("/sim/project/avatar/c.png");
+  land("c.png");
   svc().updateHeadPic();
   EXPECT_EQ(svc().pendingCount("paihang_main"), 0u) << "a widget that is gone is dropped";
 
@@ -194,22 +199,21 @@
   EXPECT_EQ(svc().pendingCount("ceshi_row"), 1u);
   EXPECT_EQ(svc().pendingTotal(), 1u);
   // The picture of the open screen's row still shows when its file comes.
-  h.host.uploads().files.insert("/sim/project/avatar/d.png");
+  land("d.png");
   svc().downFileSucess("d.png", Value(1));
   svc().updateHeadPic();
-  EXPECT_EQ(shown(kept), "/sim/project/avatar/d.png");
+  EXPECT_EQ(shown(kept), avatar("d.png"));
   EXPECT_EQ(svc().pendingTotal(), 0u);
 }
 
 TEST_F(PictureServiceTest, AFileThatMakesNoPictureLeavesTheWidgetAndLogs) {
   // The file is present but marked as unreadable, so the service takes the path of a found
   // picture: no placeholder and no download, only the log line.
-  h.host.uploads().files.insert(avatarA);
-  h.host.layouts().brokenPictures.insert(avatarA);
-  auto w = widget();
-  svc().addNodePic("a.png", w, "haoyou_main");
+  land("a.png");
+  h.host.layouts().brokenPictures.insert(avatar("a.png"));
+  auto w = askAvatar("a.png", "haoyou_main");
   EXPECT_EQ(shown(w), "");
-  EXPECT_TRUE(h.logged("ani is nil:" + avatarA));
+  EXPECT_TRUE(h.logged("ani is nil:" + avatar("a.png")));
 }
 
 TEST_F(PictureServiceTest, EmptyNamesAndDeadWidgetsDoNothing) {
